The two send tests, SendQueuesOnlyWhatFits and MaxSendBoundsEachCall, each spell out the same deadline loop that runs the connection and adds up the sent counts until the queued bytes have left. The copies can drift apart, and they bury what each test is about. Have both share a single version, with the byte totals, the per-call limit check and the fifteen-second bound kept as they are.

Both send tests need to know that a given number of queued bytes has really left the connection. Each one declares a total, takes a steady_clock deadline of 15s, calls the four-argument run() in a loop, adds sent to the total and compares the total afterwards. The differences are small: SendQueuesOnlyWhatFits waits for 6 bytes with a maxSend of -1, while MaxSendBoundsEachCall waits for 11 bytes with a maxSend of 3 and also asserts that sent does not exceed 3. Everything else is the same bookkeeping, so a change to the deadline or to the way bytes are summed has to be made twice.

The existing RunUntil cannot take over this job as it stands. It receives only the connection and a condition, and the sent count of a step comes out of the four-argument run(). A condition that called run() itself would mix the stepping into the check. I therefore put a helper, RunUntilSent, next to RunUntilState. It takes the connection, the expected byte count and the send limit, and it owns the deadline, the sum and the checks. I leave the polling as it is in both loops, without a sleep between calls.

The failure behaviour needs some care. MaxSendBoundsEachCall uses ASSERT_LE inside its loop, so a call that sends too much ends the test. Inside a helper, ASSERT_LE returns only from the helper, and the test would carry on. I keep the helper void, because the ASSERT macros require that, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an exceeded limit still ends the test. The comparison of the total remains an EXPECT_EQ, so a shortfall is recorded and the test continues, as it does now. A negative maxSend means no limit, so the helper skips the bound check in that case; comparing sent with -1 would fail even for a call that sends nothing.

For the text "0123456\r\n\r\n", which is 11 bytes long, a limit of 3 gives at best the sent counts 3, 3, 3 and 2. The present loop ends with a total of 11, and the helper does too. If one call reported 4, the present ASSERT_LE would stop the test, and the helper's assertion together with the wrapper stops it in the same way. For "abcdef" with a limit of -1, the total reaches 6 in both versions, whether the bytes leave in one call or in several.

No new test is needed, because the two existing tests exercise the helper with and without a limit. What they must keep pinning down is the exact totals of 6 and 11 and the bound of 3 per call. The comment about the queue's start moving to position 6 stays at its call, since the wraparound that follows depends on it. The remark that 11 bytes need at least four calls also stays in its own test.

@@ -39,6 +39,22 @@
 
 bool RunUntilState(JNetConnection& connection, JNetConnection::State state) {
     return RunUntil(connection, [&] { return connection.state() == state; });
+}
+
+// Runs the connection until count bytes have been sent, at most maxSend of them per call (negative:
+// no limit). An exceeded limit is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunUntilSent(JNetConnection& connection, int count, int maxSend) {
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    int total = 0;
+    while (total < count && std::chrono::steady_clock::now() < until) {
+        int sent = 0, received = 0;
+        connection.run(maxSend, -1, sent, received);
+        if (maxSend >= 0) {
+            ASSERT_LE(sent, maxSend);
+        }
+        total += sent;
+    }
+    EXPECT_EQ(total, count);
 }
 
 TEST(JNetConnectionTest, CountsAndReadsTheFourLineEnds) {
@@ -187,16 +203,8 @@
         // connect() starts afresh: the queue is empty again.
         EXPECT_EQ(connection.sendString("abcdef"), 0);
         ASSERT_TRUE(RunUntilState(connection, JNetConnection::kConnected));
-        int sent = 0, received = 0;
-        const auto until = std::chrono::steady_clock::now() + 15s;
-        int total = 0;
-        // The loop sums sent counts until all 6 queued bytes have left, so the queue's start has
-        // moved to position 6.
-        while (total < 6 && std::chrono::steady_clock::now() < until) {
-            connection.run(-1, -1, sent, received);
-            total += sent;
-        }
-        EXPECT_EQ(total, 6);
+        // Once all 6 queued bytes have left, the queue's start has moved to position 6.
+        ASSERT_NO_FATAL_FAILURE(RunUntilSent(connection, 6, -1));
         // The next piece wraps around the end of the ring.
         EXPECT_EQ(connection.sendString("GH\r\n\r\n"), 0);
         // A graceful close stays in kClosing until the queued bytes are flushed; the "GH\r\n\r\n"
@@ -219,16 +227,8 @@
         // Data may be queued before the connection is up; it goes out once connected.
         connection.sendString("0123456\r\n\r\n");
         ASSERT_TRUE(RunUntilState(connection, JNetConnection::kConnected));
-        int total = 0;
-        const auto until = std::chrono::steady_clock::now() + 15s;
-        while (total < 11 && std::chrono::steady_clock::now() < until) {
-            int sent = 0, received = 0;
-            // With at most 3 bytes per call, the 11 bytes need at least four calls.
-            connection.run(3, -1, sent, received);
-            ASSERT_LE(sent, 3);
-            total += sent;
-        }
-        EXPECT_EQ(total, 11);
+        // With at most 3 bytes per call, the 11 bytes need at least four calls.
+        ASSERT_NO_FATAL_FAILURE(RunUntilSent(connection, 11, 3));
     }
     ASSERT_TRUE(server.WaitForFinished(1));
     EXPECT_EQ(server.Received(0), "0123456\r\n\r\n");
